The run driver tests leave parts of the hand-off to swappy unchecked. Nothing pins the arguments swappy is started with, or that one run starts it once. Nothing shows that an image far larger than a pipe's buffer arrives whole when swappy is slow to read, or what is reported when swappy leaves after reading only part of it. The runs where swappy saves the image and then exits with an error status check the warning but not the saved image. Please cover these cases, and make it easy for a test to supply its own swappy script. The tool itself must not change.

The hand-off is the last thing the tool does, and a fault there loses the user's image even when loading and processing were correct. The declared contract of send_to_swappy is short: start `swappy -f -`, write the PNG, close the pipe and wait. The tests already cover several bad endings, but parts of that contract can break without any of them failing.

The clearest gap is the command line. The stand-ins that install_swappy writes are described by what they do with standard input and how they end, and they offer no record of their arguments. If the tool dropped `-f`, a stand-in of that kind would probably still store the image and the tests would stay green, while the real program would no longer be told to read the image from standard input.

Closing this gap needs a script written by the test. ChildGetsDefaultBrokenPipeHandling already has one, but it builds everything in place: the `#!/bin/sh` line, the file in scene.bin, the execute permission and a path for the output. Three more tests with custom scripts would repeat that block three times. I therefore give Scene a small install_script member that takes just the shell commands, and a record path where a script can leave what it saw.

The other route is a new behaviour string for install_swappy. That function is shared test support, and its behaviours are general ones such as saving, discarding or leaving at once. Recording arguments, sleeping before the read and reading a fixed number of bytes are each needed by one test here, so I prefer to keep those commands next to the checks that depend on them.

For the arguments, the script prints the argument count and then each argument on its own line. With `swappy -f -` the record reads "2\n-f\n-\n". If `-f` went missing it would read "1\n-\n", and an extra argument would change both the count and the list. The script appends instead of overwriting, so a second start in the same run would double the text and fail the same comparison. It drains its input afterwards, so that the tool's write can finish and standard error stays empty.

The second gap is a large image and a reader that is not ready. A pipe on Linux usually holds 64 KiB, and a small test image fits into that before swappy reads anything. I use a noisy 700 × 700 image, which is 1,960,000 bytes of raw pixels and hardly compresses. The script sleeps for one second and then copies its input to the record. The tool must therefore wait on a full pipe with most of the data unsent, and it has to carry on until the whole PNG is through.

That test compares the width, the height and the pixel bytes with the input. For the pixels I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of nearly two million bytes each into the test log. The run passes no effect flags, and that is fine: the settings in a ToolScene's HOME switch both effects off, so the pixels should come through unchanged. The cost is one second of test time, which I accept for a case that does not otherwise occur.

The third gap is a swappy that leaves part way. The exit-now behaviour exits without reading, so no byte is ever consumed. A script that runs `head -c 1000` takes some data first and then goes. On Linux a large write that has already moved some bytes when the reader disappears returns a short count, and the error appears on the next write. A tool that took the short count for success would pass with a reader that is gone before the first write, yet lose the image silently here. The expected result is the same line as for the other broken pipe, "Failed to write image data to swappy: Broken pipe (os error 32)", with exit status 0 and no signal.

The amount of data matters in this test too. If the rest of the image fitted into the pipe, every write could succeed before head exits and the result would depend on timing. With close to two million bytes left after whatever head consumes, the tool cannot finish writing before the reader is gone, so the outcome is stable.

The last gap is in SwappyEndingBadlyIsAWarningNotAnError. Its save cases store the image and then exit with 1 or 255, but today only the exit status and the warning line are checked. An image that arrived damaged would still give "exit status: 255" and pass. I keep the 4 × 4 input in a variable and compare it with what the stand-in received. The comparison applies to the save behaviour alone, because the kill stand-in reads its input without storing it. The status text goes into the failure message, as it does for the exit code.

ChildGetsDefaultBrokenPipeHandling should move to the new member as well, otherwise the file keeps two ways of doing the same thing. The script it installs stays byte for byte the same except for the output path, which changes from a file called sigign to the scene's record. install_script puts the `#!/bin/sh` line in front and a newline at the end, just as the test does by hand today, and it sets the same owner_all permission. The checks on the SigIgn line are not affected.

All of this stays within the tests, and the existing expectations are kept as they are. One assumption remains in the scripts: the record path is placed between single quotes, so a temporary directory with a quote in its name would break them. The present SigIgn script has the same limit, and I see no reason to add quoting code for it. The commands I need, sleep and head, should be found the same way as the cat and grep that the existing script already relies on.

@@ -19,7 +19,16 @@
     // Uses dir from the base class, which is constructed before this member. It is only a path: a
     // test that needs the file writes it first.
     std::string image = (dir.path / "shot.png").string();
+    // Where a script of the test's own notes what it saw.
+    std::string record = (dir.path / "record").string();
     Scene() : ToolScene("") {}
+    // Installs a swappy made of the given shell commands, for a test that the ready-made
+    // stand-ins do not serve.
+    void install_script(const std::string& commands) const {
+        write_file(bin / "swappy", "#!/bin/sh\n" + commands + "\n");
+        // The shell script needs execute permission to be started through PATH.
+        std::filesystem::permissions(bin / "swappy", std::filesystem::perms::owner_all);
+    }
 };
 
 // Fills alpha like the colours, so semi-transparent pixels occur. The noisy form hardly
@@ -59,6 +68,19 @@
     EXPECT_EQ(pixel_bytes(got), pixel_bytes(input));
 }
 
+// The script notes the number of its arguments and then each of them on a line of its own. It
+// appends, so a second start in the same run would show as well.
+TEST(RunDriver, SwappyIsStartedOnceToReadStandardInput) {
+    Scene scene;
+    scene.install_script("printf '%s\\n' \"$#\" \"$@\" >> '" + scene.record +
+                         "'\ncat > /dev/null");
+    write_file(scene.image, encode_png_bytes(pattern(4, 4)));
+    const RunResult r = scene.run({"--image", scene.image});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(scene.record), "2\n-f\n-\n");
+}
+
 // Failures while processing an image are reported on standard error but leave the exit status at
 // 0, unlike the argument error above. The path is printed as given, with its quotes and newline
 // unescaped.
@@ -132,11 +154,17 @@
     for (const Case& c : cases) {
         Scene scene;
         install_swappy(scene.bin, c.behaviour, c.code, c.signal);
-        write_file(scene.image, encode_png_bytes(pattern(4, 4)));
+        const Rgba8Image input = pattern(4, 4);
+        write_file(scene.image, encode_png_bytes(input));
         const RunResult r = scene.run({"--image", scene.image});
         EXPECT_EQ(r.exit_code, 0) << c.status;
         EXPECT_EQ(r.err, "swappy exited with non-zero status for '" + scene.image +
                              "': " + c.status + "\n");
+        // Only this stand-in keeps the image; its bad end must not have cost any of it.
+        if (c.behaviour == "save") {
+            EXPECT_EQ(pixel_bytes(decode_png_bytes(scene.received())), pixel_bytes(input))
+                << c.status;
+        }
     }
 }
 
@@ -154,6 +182,36 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "Error processing '" + scene.image +
                          "': Failed to write image data to swappy: Broken pipe (os error 32)\n");
+}
+
+// Here some of the image is read before the child leaves, so a write may first come back short and
+// only the next one fail. That must be reported just like a child that reads nothing.
+TEST(RunDriver, SwappyLeavingPartWayIsABrokenPipe) {
+    Scene scene;
+    scene.install_script("head -c 1000 > /dev/null");
+    write_file(scene.image, encode_png_bytes(pattern(700, 700, true)));
+    const RunResult r = scene.run({"--image", scene.image});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "Error processing '" + scene.image +
+                         "': Failed to write image data to swappy: Broken pipe (os error 32)\n");
+}
+
+// The script starts reading late, so the tool has to wait on a full pipe with most of the image
+// still to be written.
+TEST(RunDriver, LargeImageReachesASlowSwappyWhole) {
+    Scene scene;
+    scene.install_script("sleep 1\ncat > '" + scene.record + "'");
+    const Rgba8Image input = pattern(700, 700, true);
+    write_file(scene.image, encode_png_bytes(input));
+    const RunResult r = scene.run({"--image", scene.image});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const Rgba8Image got = decode_png_bytes(read_file(scene.record));
+    EXPECT_EQ(got.width, 700u);
+    EXPECT_EQ(got.height, 700u);
+    // EXPECT_EQ would print both images in full on a mismatch.
+    EXPECT_TRUE(pixel_bytes(got) == pixel_bytes(input));
 }
 
 // An ignored signal stays ignored across exec, so a tool that ignores SIGPIPE would pass that on
@@ -161,15 +219,11 @@
 // its own mask of ignored signals.
 TEST(RunDriver, ChildGetsDefaultBrokenPipeHandling) {
     Scene scene;
-    const auto mask = scene.dir.path / "sigign";
-    write_file(scene.bin / "swappy", "#!/bin/sh\ncat > /dev/null\ngrep SigIgn /proc/$$/status > '" +
-                                         mask.string() + "'\n");
-    // The shell script needs execute permission to be started through PATH.
-    std::filesystem::permissions(scene.bin / "swappy", std::filesystem::perms::owner_all);
+    scene.install_script("cat > /dev/null\ngrep SigIgn /proc/$$/status > '" + scene.record + "'");
     write_file(scene.image, encode_png_bytes(pattern(4, 4)));
     const RunResult r = scene.run({"--image", scene.image});
     EXPECT_EQ(r.err, "");
-    const std::string line = read_file(mask);
+    const std::string line = read_file(scene.record);
     ASSERT_TRUE(line.starts_with("SigIgn:")) << line;
     // Skips the seven characters of "SigIgn:"; stoul passes over the tab and reads the rest as
     // hexadecimal. Signal n is bit n - 1, so SIGPIPE, 13, is tested with 0x1000.
